When mefSsim turns down a set of exposures, its error text does not say which exposure is at fault. It says "an input", stops at the first bad one, and leaves out the channel count of an unsuitable image and the size of a fused image that is too small. With a long burst, the user has to check the files one by one.

The error should give the position, counted from 1, of every input with the wrong size, or of every input with an unsupported channel count, and state the offending sizes and channel counts. Scores, the -2 result and the size message for a single exposure should stay unchanged.

mefSsim checks its images in a fixed order: the input list must not be empty, the fused image must hold at least one 11 × 11 window, every input must have the fused image's width and height, and every image must convert to a grey plane. Each check ends in fail with a short sentence. The checks themselves are right, but the sentences carry too little information to act on.

The size check is the clearest case. The loop over aInputs returns at the first input whose width or height differs, and the text begins with "an input is", followed by that size and the fused size. The loop is a range-for, so no index exists at that point, and the position of the input is lost. Because the return is immediate, the caller also cannot tell whether one exposure is wrong or all of them are.

That second distinction matters. If one frame of a burst has an odd size, that frame is the suspect. If every frame has the same size and only the fused image differs, the fused image was probably cropped or scaled. The present text is the same in both situations whenever the first mismatching input has the same size.

The conversion loop has the same weakness. It pushes the result of greyOf and returns "an input is neither grey nor RGB" on the first empty plane. Neither the position nor the channel count appears, although the image has a channels() accessor and the count is usually what explains the refusal. The message for the fused image omits its channel count too, and the one for a fused image below the window size omits the actual size.

Take three exposures of 21x20, 20x20 and 20x20 with a fused image of 21x20. Today the result is "an input is 20x20, the fused image 21x20". I want "inputs 2-3 of 3 are 20x20, the fused image 21x20", which names both frames. If the second exposure is 20x20 and the third is 10x10, the text should be "input 2 of 3 is 20x20; input 3 of 3 is 10x10, the fused image 21x20".

For channels, take five exposures of the right size where only the second has 4 channels. Today that gives "an input is neither grey nor RGB". The new text is "input 2 of 5 is neither grey nor RGB (4 channels)". Both situations have the same shape, a set of positions that share one fault, so one small collector can serve both loops.

The simplest alternative is to keep the early return and add the index of the first bad input. I reject it because the user would fix one file, run again and meet the next one, and the case where all inputs differ from the fused image would still look like a single bad frame. Listing each bad input separately has the opposite problem: twelve equally sized inputs would repeat the same size twelve times.

So I group by fault. Misfits keeps one group per distinct fault text and the positions that share it, and rangesOf shortens runs of neighbouring positions, so that 1, 2, 3 and 5 become "1-3, 5". Since commas already separate positions inside a group, groups are separated by a semicolon. The linear search over groups is cheap, because there can be no more groups than inputs and this only runs for inputs that are refused.

rangesOf relies on ascending positions. Both loops visit the inputs in index order and add each input at most once, so every group is filled in ascending order without sorting. Positions count from 1 in the message and from 0 in the code, and the conversion happens in one place, in add. Position 1 therefore means the first element of aInputs, which is probably also the first exposure given to the benchmark program, though that has to be checked there.

A single exposure deserves separate treatment. "input 1 of 1" tells the reader nothing, so the collector keeps the wording "an input is" when the count is 1. That also preserves the present size message exactly: one 20x20 input against a 21x20 fused image still gives "an input is 20x20, the fused image 21x20". The tests already make that call with an error string, so keeping the text avoids breaking any comparison they may make.

I keep the present order of the checks. Sizes are judged for all inputs before any plane is converted, so an input with both a wrong size and a wrong channel count is reported for its size first. Merging the two reports would give long sentences that mix two remedies. The fused image's channel message likewise still comes after the inputs' one.

The channel loop keeps using the empty plane as its test, instead of repeating greyOf's conditions beside it. A second copy of the rule could drift away from the first. The price is that the remaining inputs are converted even after one has failed, which only costs time on a call that ends in an error. The scoring code after the checks is reached only when no input was refused, so it still gets one full plane per exposure.

Nothing changes in the interface. The header promises a score, or -2 with aError set when the images do not fit together, and that remains true. The benchmark program passes a string for the error, so it gets the fuller text without any change of its own. For a fused image of 10x10, the present sentence stays as the beginning and gains ", only 10x10" at the end, so existing wording is extended and not replaced. The file uses std::string more heavily now, so it should include the string and vector headers itself.

Tests should pin down the exact texts for a few bursts: two neighbouring bad inputs, two different wrong sizes, a gap between positions such as 1 and 3, one input with 4 channels among several, and the single exposure whose size message must not change. Each should also check for -2. A burst of valid images needs no new expectation, because an empty collector returns nothing and the function goes on to score as before.

@@ -4,12 +4,16 @@
  * fused image are first reduced to one grey plane of doubles by greyOf. Each exposure gets two
  * BoxSums integral images, one of values and one of squares, so a window's mean and variance cost
  * four lookups each. The per-window structure scores are averaged over every window position.
+ * Inputs that cannot be scored are gathered by Misfits, so that one error message names all the
+ * inputs that fail the same check.
  */
 #include "MefSsim.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,37 @@
 constexpr double KContrastPower = 4.0;
 // Stability constant of the SSIM term: 7.65 squared, 58.5225.
 constexpr double KStability = (0.03 * 255) * (0.03 * 255);
+
+// Width and height the way the error messages print them, such as "20x30".
+std::string sizeText(int aWidth, int aHeight)
+{
+    return std::to_string(aWidth) + "x" + std::to_string(aHeight);
+}
+
+// What the error messages say of an image that greyOf turns down. The count is never 1, which
+// is grey, so the plural always fits.
+std::string channelFault(int aChannels)
+{
+    return "neither grey nor RGB (" + std::to_string(aChannels) + " channels)";
+}
+
+// Ascending positions with runs of neighbours shortened: 1, 2, 3 and 5 become "1-3, 5".
+std::string rangesOf(const std::vector<std::size_t> &aPositions)
+{
+    std::string text;
+    for (std::size_t first = 0; first < aPositions.size();) {
+        std::size_t last = first;
+        while (last + 1 < aPositions.size() && aPositions[last + 1] == aPositions[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(aPositions[first]);
+        if (last > first)
+            text += "-" + std::to_string(aPositions[last]);
+        first = last + 1;
+    }
+    return text;
+}
 
 // Box sums of one plane over every 11 × 11 window, from an integral image.
 class BoxSums
@@ -56,6 +91,67 @@
     // Width plus one, for the leading column of zeros.
     std::size_t stride;
     std::vector<double> sums;
+};
+
+// The inputs that fail one check, grouped by what is wrong with them, and their wording for an
+// error message.
+class Misfits
+{
+public:
+    // aCount is the number of all inputs, good and bad.
+    explicit Misfits(std::size_t aCount)
+        : count(aCount)
+    {
+    }
+
+    // Notes that input aIndex, counted from 0, has the fault aFault. Indices must ascend from
+    // call to call, because rangesOf expects ascending positions.
+    void add(std::size_t aIndex, const std::string &aFault)
+    {
+        for (Group &group : groups) {
+            if (group.fault == aFault) {
+                group.positions.push_back(aIndex + 1);
+                return;
+            }
+        }
+        groups.push_back({ aFault, { aIndex + 1 } });
+    }
+
+    bool empty() const { return groups.empty(); }
+
+    // For example "inputs 1-3, 5 of 6 are 20x20; input 4 of 6 is 10x10".
+    std::string text() const
+    {
+        std::string all;
+        for (const Group &group : groups) {
+            if (!all.empty())
+                all += "; ";
+            all += subjectOf(group.positions) + group.fault;
+        }
+        return all;
+    }
+
+private:
+    struct Group
+    {
+        std::string fault;
+        // Counted from 1, ascending.
+        std::vector<std::size_t> positions;
+    };
+
+    // The start of a group's sentence, up to and including the verb. A position would say
+    // nothing about a lone input, so that one gets none.
+    std::string subjectOf(const std::vector<std::size_t> &aPositions) const
+    {
+        if (count == 1)
+            return "an input is ";
+        const bool one = aPositions.size() == 1;
+        return (one ? "input " : "inputs ") + rangesOf(aPositions) + " of "
+            + std::to_string(count) + (one ? " is " : " are ");
+    }
+
+    std::size_t count;
+    std::vector<Group> groups;
 };
 
 } // namespace
@@ -96,23 +192,30 @@
         return fail("no input images");
     // At least one whole window must fit, or the average below would divide by zero.
     if (w < KWindow || h < KWindow)
-        return fail("the fused image is smaller than the 11 x 11 window");
-    for (const auto &input : aInputs)
-        if (input.width() != w || input.height() != h)
-            return fail("an input is " + std::to_string(input.width()) + "x"
-                + std::to_string(input.height()) + ", the fused image " + std::to_string(w) + "x"
-                + std::to_string(h));
+        return fail("the fused image is smaller than the 11 x 11 window, only " + sizeText(w, h));
 
     const std::size_t n = aInputs.size();
+    // All sizes are looked at before failing: whether one input differs or every one of them
+    // tells the reader which file to suspect.
+    Misfits wrongSize(n);
+    for (std::size_t k = 0; k < n; ++k)
+        if (aInputs[k].width() != w || aInputs[k].height() != h)
+            wrongSize.add(k, sizeText(aInputs[k].width(), aInputs[k].height()));
+    if (!wrongSize.empty())
+        return fail(wrongSize.text() + ", the fused image " + sizeText(w, h));
+
     std::vector<std::vector<double>> planes;
-    for (const auto &input : aInputs) {
-        planes.push_back(greyOf(input));
+    Misfits wrongChannels(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        planes.push_back(greyOf(aInputs[k]));
         if (planes.back().empty())
-            return fail("an input is neither grey nor RGB");
-    }
+            wrongChannels.add(k, channelFault(aInputs[k].channels()));
+    }
+    if (!wrongChannels.empty())
+        return fail(wrongChannels.text());
     const std::vector<double> fused = greyOf(aFused);
     if (fused.empty())
-        return fail("the fused image is neither grey nor RGB");
+        return fail("the fused image is " + channelFault(aFused.channels()));
 
     std::vector<BoxSums> sums, squares;
     for (const auto &plane : planes) {
